theTabShowsItsLoadingStateWhileItsPageIsMade promises that the loading layer stays over the made page until its first load ends. After the page is made, it only asks whether the layer is visible and has the right rectangle, which is also true of a layer lying underneath the page. A person could then look at an unloaded page while the test passes. The test should fail when any of the page can be seen during that load. It should also fail when the page does not fill the place once the layer is gone, with or without a load asked.

The weakness is in what the test checks after the page exists. With a load asked, it compares place->Loading()->isVisible() with loadAsked, compares the layer's geometry with place->rect(), ends the load, and checks that the layer is gone. Finally it asks made->isVisible(). In Qt, isVisible() says that a widget and its ancestors are shown; it says nothing about whether a sibling covers it. So none of these checks looks at stacking order, although the comment above the test says the layer stays over the made page.

That order is easy to get wrong. The layer is already up when the page is made, and both the layer and the page's widget are children of the place. A child added later lies on top of the earlier ones unless the layer is raised again or the page is put beneath it. Forgetting that step gives precisely the empty page during loading that DeferredDeviceConfigPage is meant to prevent, and this test would not notice.

The picture taken inside the maker does not help, because at that moment the page has not been constructed. It shows that the previous red page is gone and that the layer's white covers the screen, which is a statement about the time before the page. I need the same kind of evidence for the time after it. For that the page must be recognisable, and a bare PageDouble paints no background of its own as a child widget. I therefore give the made page a magenta background in the maker, a colour that neither the white layer nor the red page uses.

I considered comparing positions in place->children(), since raise() reorders that list. That would tie the test to how the widgets are arranged, and it would still miss a layer that is on top but lets the page through. Looking at pixels tests what a person sees, and the test already works that way with white and red. For the new pictures I use window.grab(), which renders the window with its child widgets when called, so there is no need to wait for the screen to be repainted. The picture in the maker stays a screen grab, because there the point is what has really reached the screen.

Three pictures now need counting, so the sampling loop moves into Count, and the nine-tenths bound moves into Mostly. Both keep the step of four pixels and the strict comparison, so the red and white checks on the first picture are as strict as before, and the failure message still prints the white count. During the load I ask for no magenta at all and also for mostly white. The second condition matters because an empty picture would contain no magenta either, whereas Mostly is false for it, as 0 is not greater than 0.

Take a 600 by 400 picture, which gives 150 by 100 sampled points, 15000 in all, and a bound of 13500. If the page lies over the layer and fills the window, the present checks see a visible layer with the right rectangle and pass. The new check counts 15000 magenta points where it expects 0, and fails.

Now suppose that the page is not sized to the place but to 100 by 30 in the top left corner. The present made->isVisible() is true and the test passes. The new check finds 25 by 8 points, 200 in all, which is far below 13500, so it fails. This check stands after the loadAsked block, so it holds for both data rows: after EndLoad() when a load was asked, and straight after the making when none was.

The expectations rest on what the place promises: an opaque layer over the made page until the first load ends, and a page that fills the place. The loading picture turning on the layer is no obstacle, since the white bound already tolerates it in the first picture, and it is unlikely to contain pure magenta. The comment above the test should also say that the page fills the place afterwards, because that is now checked.

@@ -69,6 +69,23 @@
     }
     PageDouble* Page() const { return static_cast<PageDouble*>(place->Page()); }
 };
+
+// Counts the points of `color` in `picture`, looking at every fourth pixel both ways.
+int Count(const QImage& picture, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); y += 4) {
+        for (int x = 0; x < picture.width(); x += 4)
+            count += picture.pixelColor(x, y) == color ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether more than nine tenths of the points Count looks at are of `color`.
+bool Mostly(const QImage& picture, const QColor& color)
+{
+    return Count(picture, color) > (picture.width() / 4) * (picture.height() / 4) * 9 / 10;
+}
 
 }  // namespace
 
@@ -224,7 +241,7 @@
     // The tab chosen for the first time shows its loading state at once: while the page is being
     // made (which holds the thread), the screen shows the loading layer over the place, not the
     // page that was current before. The layer stays over the made page until its first load
-    // ends, and goes at once when no load was asked.
+    // ends, and goes at once when no load was asked; the page then fills the place.
     void theTabShowsItsLoadingStateWhileItsPageIsMade_data()
     {
         QTest::addColumn<bool>("loadAsked");
@@ -252,7 +269,10 @@
         place = new DeferredDeviceConfigPage([&]() -> IDeviceConfigPage* {
             loadingShown = place->Loading()->isVisible();
             screen = window.screen()->grabWindow(window.winId()).toImage();
-            return made = new PageDouble(&calls);
+            made = new PageDouble(&calls);
+            made->setAutoFillBackground(true);
+            made->setPalette(QPalette(Qt::magenta));
+            return made;
         });
         stack->addWidget(place);
         if (loadAsked)
@@ -268,25 +288,21 @@
         // What a person saw while the page was made: the white of the loading layer all over
         // the place, nothing of the page before.
         QVERIFY(!screen.isNull());
-        int white = 0;
-        int red = 0;
-        for (int y = 0; y < screen.height(); y += 4) {
-            for (int x = 0; x < screen.width(); x += 4) {
-                const QColor c = screen.pixelColor(x, y);
-                white += c == QColor(Qt::white) ? 1 : 0;
-                red += c == QColor(Qt::red) ? 1 : 0;
-            }
-        }
-        QCOMPARE(red, 0);
-        QVERIFY2(white > (screen.width() / 4) * (screen.height() / 4) * 9 / 10, qPrintable(QString::number(white)));
+        QCOMPARE(Count(screen, Qt::red), 0);
+        QVERIFY2(Mostly(screen, Qt::white), qPrintable(QString::number(Count(screen, Qt::white))));
 
         QCOMPARE(place->Loading()->isVisible(), loadAsked);
         if (loadAsked) {
             QCOMPARE(place->Loading()->geometry(), place->rect());
+            // The page is there, but under the layer: nothing of it is seen while it loads.
+            const QImage loading = window.grab().toImage();
+            QCOMPARE(Count(loading, Qt::magenta), 0);
+            QVERIFY(Mostly(loading, Qt::white));
             made->EndLoad();
             QVERIFY(!place->Loading()->isVisible());
         }
         QVERIFY(made->isVisible());
+        QVERIFY(Mostly(window.grab().toImage(), Qt::magenta));
     }
 
     // The place goes before its page's load ends: nothing is handed to anything.
